OutputPane exists so that a large report is never held in memory, yet one long text appended at once is still copied whole. It is copied into the pending buffer, and again for the demangled and UTF-8 forms, and those buffers keep their size for the rest of the run. Appending a long text should need only modest working memory, and memory taken by one unusually long set text or line should be given back after use. A text set as a whole, and a single line, may still be held whole until written. The output, the reported lengths and what SetText replaces must stay the same.

The pane is meant to pass a report through to standard output while it grows, with a flush each time the pending text reaches kFlushSize, which is 256 KiB. That works as long as each appended text is short. The flush check in AppendReport and AppendLinedReport runs only after the whole text is already in the buffer, so the size of one call sets the size of the buffer, and kFlushSize does not limit it.

The cost multiplies in Flush. It hands the complete pending text to demangled_->Add, which builds its result in out_, and then hands that result to utf8_.Write, which decodes all of it into utf8_ before the first fwrite. A long text therefore exists up to three times on its way out. All of these strings are emptied with clear(), which keeps their capacity, so one long call raises memory use until the pane goes away.

With offsets there is one more source of waste. AppendLines asks Room for a worst case before it looks at a line: twice the text, plus the unfinished line, plus kLongestPrefix for every range and two more. Room uses resize, so those bytes are also filled with zeros when the buffer is too small. For 70,000 bytes with two ranges and an empty line_, that is 140,000 plus 34 times 4, or 140,136 bytes, although the lines may need little more than the text itself.

I want to cut long texts into pieces of at most 64 KiB at the points where they are copied or converted. The converters are already made for this: Cp936LineDecoder keeps a character or a CR LF whole across two pieces, and DemangledLines keeps the start of an unfinished line in carried_. So the cuts can fall at any byte, and I do not have to search for a line feed or a character boundary first. A small template that walks over the pieces serves Utf8Writer::Write, both append functions and Flush.

The walk has to make one call even for an empty text. Finish ends in Flush(true), and when nothing is pending, that call is still what lets out an unfinished line in DemangledLines and the decoder's kept bytes. For the same reason the last flag may go only with the final piece. If it went with an earlier one, a two-byte character cut at that boundary would be treated as incomplete.

AppendReport then appends one piece, flushes if the buffer is full, and goes on. Take 1,048,576 bytes of plain ASCII appended to an empty pane without offsets that writes UTF-8. Today pending_ grows to 1,048,576 bytes and utf8_ to about the same. With pieces of 65,536 bytes, the buffer reaches 262,144 bytes after four pieces and is flushed, so there are four flushes and utf8_ holds one piece at a time. The text length is 1,048,576 in both cases.

SetText needs care, because it replaces whatever is not yet written. Today, if a text fills the buffer, the flush takes all of it. Suppose 300,000 bytes are appended to an empty pane. The first four pieces cause a flush at 262,144 bytes, and 37,856 bytes stay behind. A later SetText would replace those bytes, which it does not do now. So once any piece has caused a flush, the remainder is flushed at the end of the same call. The buffer only grows between flushes, so a flush happens in exactly the calls in which it happens today.

SetText itself must not write anything early, since a second SetText has to be able to replace the first. I therefore keep it storing its text whole, and let Flush convert that text in pieces. This is also why I do not put a flush inside AppendLines: SetText calls it too, and it has no way to tell which caller it serves. The cutting belongs in AppendLinedReport.

Cutting a text there means the ranges must be divided as well, because LineRange::start counts from the beginning of the text passed. Each piece gets the ranges that start before its end, with the position of the piece subtracted. For a 70,000-byte text with ranges at 65,530 and 65,550, where a line starts at each, the first piece gets the start 65,530 and the second gets 14. The line starting at 65,530 runs over the cut: its first six bytes wait in line_ and its range waits in lineRange_, so it is written once with its own range, as now. Texts that fit in one piece take the short path and build no vector.

Within AppendLines I want to ask Room line by line, so the buffer grows by what is really written. A line completed from line_ can simply go through EndLine, which already does the same steps. The cost is one more comparison per line, which I accept, because std::string in the usual implementations grows its capacity geometrically and repeated small requests do not copy the buffer each time.

Giving memory back needs a threshold, because releasing a buffer on every flush would waste allocations. I choose 1 MiB, above the usual size of the pending buffer. A string whose capacity exceeds it is released when it is emptied; otherwise it is just cleared. This applies to line_, carried_, out_ and pending_. utf8_ needs no such treatment, as it only ever holds the form of one piece. With offsets, pending_ is written in place up to fill_, so it gets back its starting size of kFlushSize plus a quarter.

Two things still take memory in proportion to their input, and I leave them so. A set text waits whole because it may be replaced. A single very long line waits whole with offsets, since its range may come in a later piece, and with demangling, since Add takes lines whole. Both are released afterwards.

Write failures keep their result: ok_ becomes false and stays false, and Finish reports it. Utf8Writer::Write stops calling fwrite after the first short write of its text, while it still decodes the rest so that the decoder stays in step. In Flush, the UTF-8 branch already goes on trying after an earlier failed flush, and it now also does so from piece to piece. The raw branch stops as before, though a full raw buffer now goes out in several fwrite calls of up to 64 KiB, which is a small price.

A test should compare one long append with the same text appended in short parts, in raw and UTF-8 form, with and without offsets and demangling, and expect equal bytes and equal TextLength. The text should put a two-byte character, a CR LF, a decorated name and a line with a range across the 65,536-byte cut. Another case should append 300,000 bytes, call SetText, and check that all 300,000 bytes still come out before the new text. Finally, a SetText of several MiB, followed by a short SetText, should write only the short one.

@@ -3,19 +3,52 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace velmora::cli {
 
+namespace {
+
+// Long texts are converted and written in pieces of at most this size, so
+// that the buffers on the way to the file stay small.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// A buffer that one long text or line has grown past this is given back.
+constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
+// Calls `take(piece, end)` for the pieces of `text` in order; `end` is `last`
+// for the final piece and false before it. An empty text is one empty piece.
+template <typename Take>
+void ForEachPiece(std::string_view text, bool last, Take take) {
+  while (text.size() > kPieceSize) {
+    take(text.substr(0, kPieceSize), false);
+    text.remove_prefix(kPieceSize);
+  }
+  take(text, last);
+}
+
+// Empties `buffer`, keeping its memory for the next text unless it is large.
+void EmptyBuffer(std::string& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+}
+
+}  // namespace
+
 bool Utf8Writer::Write(std::string_view text, bool last) {
-  utf8_.clear();
-  decoder_.Decode(text, last, utf8_);
-  return utf8_.empty() || std::fwrite(utf8_.data(), 1, utf8_.size(), out_) == utf8_.size();
+  bool ok = true;
+  ForEachPiece(text, last, [&](std::string_view piece, bool end) {
+    utf8_.clear();
+    decoder_.Decode(piece, end, utf8_);
+    ok = ok && (utf8_.empty() || std::fwrite(utf8_.data(), 1, utf8_.size(), out_) == utf8_.size());
+  });
+  return ok;
 }
 
 void OutputPane::SetText(std::string_view text) {
   if (offsets_) {
     fill_ = 0;
-    line_.clear();
+    EmptyBuffer(line_);
     hasLineRange_ = false;
     textLength_ = writtenText_;
     AppendLines(text, {});
@@ -25,18 +58,48 @@
 }
 
 int OutputPane::AppendLinedReport(std::string_view text, std::span<const LineRange> lines) {
-  AppendLines(text, lines);
-  if (fill_ >= kFlushSize) Flush(false);
+  if (text.size() <= kPieceSize) {
+    AppendLines(text, lines);
+    if (fill_ >= kFlushSize) Flush(false);
+    return static_cast<int>(text.size());
+  }
+  // A long text goes in pieces, each with the ranges noted in it, which then
+  // count from the start of the piece.
+  std::vector<LineRange> noted;
+  const LineRange* next = lines.data();
+  const LineRange* const last = next + lines.size();
+  std::size_t position = 0;
+  bool flushed = false;
+  ForEachPiece(text, false, [&](std::string_view piece, bool) {
+    noted.clear();
+    for (; next != last && next->start < position + piece.size(); ++next) {
+      noted.push_back({static_cast<std::uint32_t>(next->start - position), next->bytes});
+    }
+    position += piece.size();
+    AppendLines(piece, noted);
+    if (fill_ >= kFlushSize) {
+      Flush(false);
+      flushed = true;
+    }
+  });
+  // Once some of the text is written, its other whole lines follow, so that
+  // SetText finds none of them left to replace.
+  if (flushed && fill_ > 0) Flush(false);
   return static_cast<int>(text.size());
 }
 
 int OutputPane::AppendReport(std::string_view text) {
-  if (offsets_) {
-    AppendLinedReport(text, {});
-  } else {
-    pending_.append(text);
-    if (pending_.size() >= kFlushSize) Flush(false);
-  }
+  if (offsets_) return AppendLinedReport(text, {});
+  bool flushed = false;
+  ForEachPiece(text, false, [&](std::string_view piece, bool) {
+    pending_.append(piece);
+    if (pending_.size() >= kFlushSize) {
+      Flush(false);
+      flushed = true;
+    }
+  });
+  // As above: a text is written whole or not at all.
+  if (flushed && !pending_.empty()) Flush(false);
   return static_cast<int>(text.size());
 }
 
@@ -97,9 +160,6 @@
                                      pending_.data());
     return;
   }
-  // Room for every line this text can end: each has at most one range, and
-  // a line without one gets a tab; the pending part of a line goes too.
-  char* out = Room(2 * text.size() + line_.size() + kLongestPrefix * (lines.size() + 2));
   const LineRange* next = lines.data();
   const LineRange* const last = next + lines.size();
   const char* const begin = text.data();
@@ -119,17 +179,16 @@
     if (feed == nullptr) {
       line_.append(part);
     } else if (line_.empty()) {
+      char* out = Room(part.size() + kLongestPrefix);
       out = WriteRangedLine(out, hasLineRange_ ? &lineRange_ : nullptr, part);
+      fill_ = static_cast<std::size_t>(out - pending_.data());
       hasLineRange_ = false;
     } else {
       line_.append(part);
-      out = WriteRangedLine(out, hasLineRange_ ? &lineRange_ : nullptr, line_);
-      line_.clear();
-      hasLineRange_ = false;
+      EndLine();
     }
     position = end;
   }
-  fill_ = static_cast<std::size_t>(out - pending_.data());
 }
 
 char* OutputPane::Room(std::size_t bytes) {
@@ -140,12 +199,12 @@
 void OutputPane::EndLine() {
   char* out = WriteRangedLine(Room(line_.size() + kLongestPrefix), hasLineRange_ ? &lineRange_ : nullptr, line_);
   fill_ = static_cast<std::size_t>(out - pending_.data());
-  line_.clear();
+  EmptyBuffer(line_);
   hasLineRange_ = false;
 }
 
 std::string_view DemangledLines::Add(std::string_view text, bool last) {
-  out_.clear();
+  EmptyBuffer(out_);
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     if (lf == std::string_view::npos) break;
@@ -154,14 +213,14 @@
     } else {
       carried_.append(text.substr(0, lf + 1));
       AddLine(carried_);
-      carried_.clear();
+      EmptyBuffer(carried_);
     }
     text.remove_prefix(lf + 1);
   }
   carried_.append(text);
   if (last && !carried_.empty()) {
     AddLine(carried_);
-    carried_.clear();
+    EmptyBuffer(carried_);
   }
   return out_;
 }
@@ -191,22 +250,25 @@
 
 bool OutputPane::Flush(bool last) {
   const std::string_view pending = offsets_ ? std::string_view(pending_.data(), fill_) : std::string_view(pending_);
-  if (out_ == nullptr) {
-    // A pane whose text nobody reads (the member list is printed instead).
-  } else {
-    const std::string_view text = demangled_ ? demangled_->Add(pending, last) : pending;
-    if (raw_) {
-      ok_ = ok_ && (text.empty() || std::fwrite(text.data(), 1, text.size(), out_) == text.size());
-    } else {
-      ok_ = utf8_.Write(text, last) && ok_;
-    }
+  // Without a file nobody reads the text (the member list is printed instead).
+  if (out_ != nullptr) {
+    ForEachPiece(pending, last, [&](std::string_view piece, bool end) {
+      const std::string_view text = demangled_ ? demangled_->Add(piece, end) : piece;
+      if (raw_) {
+        ok_ = ok_ && (text.empty() || std::fwrite(text.data(), 1, text.size(), out_) == text.size());
+      } else {
+        ok_ = utf8_.Write(text, end) && ok_;
+      }
+    });
   }
   written_ += static_cast<std::int64_t>(pending.size());
   writtenText_ = textLength_ - static_cast<std::int64_t>(line_.size());
   if (offsets_) {
     fill_ = 0;
+    // Written in place, so a large buffer goes back to its first size.
+    if (pending_.capacity() > kKeptCapacity) pending_ = std::string(kFlushSize + kFlushSize / 4, '\0');
   } else {
-    pending_.clear();
+    EmptyBuffer(pending_);
   }
   return ok_;
 }
